The test of a resize by the user reports one width, 200 for a 160-wide picture, and expects no size item to be on. It should also cover drags of more than one step: one that ends at double size and one that goes out and returns to actual size, with the lock off and on. The matching size item should then be on, so that a stale mark or height does not go unnoticed.

The present case opens a 160×120 picture, widens the player area to 200 in a single step and calls `windowDidResizeByUser` once. It expects a magnification of 1.25 and an empty `checkedTags()`. This proves that a mark goes away, but it does not prove that the right one comes on. A sizer that cleared the size items on every resize by the user would pass. A real drag also reports several sizes, and the single call says nothing about whether the last one wins.

I make the drag itself part of the data: each row gives the widths it passes through, the magnification and marks at its end, and the size the area settles at. The two existing rows keep their names and expectations. I prefer this to a separate test function, because the setup and the wait for the lock are the same and would only be repeated. The other place to try this would be the scale command test, but there the sizer picks the size itself, whereas here the size comes from outside.

Two examples show the difference. For widths 200 and then 320, the magnification should be 320 / 160 = 2.0 and the item tagged 20 should be on, since a tag is ten times the magnification. The area settles at 320×120 when free and at 320×240 when locked. For 320 and then 160, the magnification returns to 1.0, the item tagged 10 is on and the area is 160×120 either way. Under the present lines neither drag occurs: the only inputs are 200 free and 200 locked, and both end with no item on.

The wait needs some care. At present the locked case waits until the height is right, and the free case waits 400 ms to see that nothing moves. In the locked row that goes out and back, the height is 120 from the start, so waiting for it would succeed at once and miss a late correction based on the width of 320. I therefore choose the wait by whether the height still has to change. If it does, the test allows up to 2000 ms as before; if it is already right, it waits 400 ms and then compares the whole size. The free rows still take the 400 ms wait, provided the height is left alone as expected.

The steps of a drag run without returning to the event loop, so a correction that waits for the drag to rest should not fall between two of them. I leave the height during the drag unasserted, because the promise concerns the state at rest. The magnification and the marks are checked directly after the last step, as they are today. I also keep the widths at 160 or more, since the control bar probably sets a minimum not far below that, and a clamped width would test something else.

@@ -137,26 +137,42 @@
     void aResizeByTheUserSetsTheMagnification_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("free") << false;
-        QTest::newRow("locked") << true;
+        // The widths the drag passes through, and what holds at its end.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<float>("magnification");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("free") << false << QList<int>{200} << 1.25f << QList<int>{} << QSizeF(200, 120);
+        QTest::newRow("locked") << true << QList<int>{200} << 1.25f << QList<int>{} << QSizeF(200, 150);
+        QTest::newRow("to double, free") << false << QList<int>{200, 320} << 2.0f << QList<int>{20} << QSizeF(320, 120);
+        QTest::newRow("to double, locked") << true << QList<int>{200, 320} << 2.0f << QList<int>{20} << QSizeF(320, 240);
+        QTest::newRow("out and back, free") << false << QList<int>{320, 160} << 1.0f << QList<int>{10} << QSizeF(160, 120);
+        QTest::newRow("out and back, locked") << true << QList<int>{320, 160} << 1.0f << QList<int>{10} << QSizeF(160, 120);
     }
     void aResizeByTheUserSetsTheMagnification()
     {
         QFETCH(bool, locked);
+        QFETCH(QList<int>, widths);
+        QFETCH(float, magnification);
+        QFETCH(QList<int>, checked);
+        QFETCH(QSizeF, size);
         host.open({160, 120});
         sizer->resizePlayerWindowForCurrentMagnification();
         bar->setAspectRatioLocked(locked);
         const QSize chrome = window->size() - area().toSize();
-        window->resize(chrome.width() + 200, window->height());
-        sizer->windowDidResizeByUser(window->size());
-        QCOMPARE(sizer->magnification(), 1.25f);
-        QVERIFY(checkedTags().isEmpty());
-        // Once the drag has come to rest, the lock gives the height its proportion.
-        if (locked)
-            VERIFY_SOON(area().height() == 150, 2000);
+        for (int width : std::as_const(widths)) {
+            window->resize(chrome.width() + width, window->height());
+            sizer->windowDidResizeByUser(window->size());
+        }
+        QCOMPARE(sizer->magnification(), magnification);
+        QCOMPARE(checkedTags(), checked);
+        // Once the drag has come to rest, the lock gives the height its proportion; a height
+        // that is right already has to stay.
+        if (area().height() != size.height())
+            VERIFY_SOON(area().height() == size.height(), 2000);
         else
             QTest::qWait(400);
-        QCOMPARE(area(), QSizeF(200, locked ? 150 : 120));
+        QCOMPARE(area(), size);
     }
 
     void zoomGoesToTheScreenAndBack()
